In a container or service with a cgroup v2 CPU quota, the expander's processor count still covers every processor in the affinity mask, so by default it may start far more threads than the quota can keep running, and they get throttled. Make ProcessorCount respect such quotas, including those set on enclosing groups, counting part of a processor as a whole one. Without a quota, the count must stay as it is.

ProcessorCount asks sched_getaffinity for the set of processors and returns CPU_COUNT of it, or falls back to hardware_concurrency, with at least 1. Affinity says where the process may run, not for how long. A CPU quota leaves the mask alone and limits the processor time per period instead, so neither return value reflects it. The command line passes this number to ThreadCount next to the QEL_UNZIP_THREADS setting, so it is probably the default number of workers. With too many of them, the group uses up its quota early in each period and then every thread stalls together.

The kernel publishes the quota in cpu.max as two fields, quota and period in microseconds, with the word max in place of the first when there is no limit. Which cpu.max applies depends on the group of the process, which is the "0::" line of /proc/self/cgroup. Reading only the file at the top of /sys/fs/cgroup would suit a container with its own cgroup namespace, where the path is just "/", but it would miss a service on an ordinary host, whose group lies deeper. A limit on a parent also binds its children, so I walk from the process's own group up to "/" and keep the smallest result.

I put this in a helper, WithinQuota, which takes the count already found and returns it or something lower. That way both returns of ProcessorCount go through the same rule, and no special value is needed for "no quota". Take an affinity mask of 16 processors and a cpu.max of "250000 100000": today the result is 16, and with the helper it is 3, because 2.5 is rounded up. Rounding down would leave half a processor idle, and would turn "50000 100000" into 0, whereas rounding up gives 1. With "max 100000" the number does not parse, so the result stays 16.

Missing files are normal and must not count as errors: the root group of a host has no cpu.max, and a system without cgroup v2 has no "0::" line. In each case that level, or the whole walk, is skipped and the count stands. A zero quota or period is ignored too, which avoids a division by zero and keeps the result at 1 or more. The quota can only lower the count, so a generous one such as "3200000 100000" still gives 16 on that mask. I open these files with the "e" mode flag so that their descriptors are closed on exec.

The paths are fixed, so a unit test can only pin down that the result is at least 1 and, where sched_getaffinity succeeds, no greater than the affinity count. The exact values need a run inside a group with a known quota, once with the limit on the process's own group and once on its parent. The function's declared promise of at least 1 still holds, and its signature does not change, so nothing else has to follow.

@@ -84,6 +84,35 @@
 
 // Directory descriptors open in the process, wherever they are held.
 std::atomic<size_t> openDirs{0};
+
+// `count` processors, or fewer when a CPU quota (cgroup v2) on the process's
+// group or one around it allows less time than they have; part of a
+// processor counts as a whole one, so the result is never 0.
+unsigned WithinQuota(unsigned count) {
+  std::string group;
+  if (std::FILE* file = std::fopen("/proc/self/cgroup", "re")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, file)) {
+      if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(file);
+  }
+  // From the group itself up to "/"; a level without the file has no quota.
+  while (!group.empty()) {
+    const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+    if (std::FILE* file = std::fopen(path.c_str(), "re")) {
+      // "max" in place of the first number means no quota.
+      unsigned long long quota = 0, period = 0;
+      if (std::fscanf(file, "%llu %llu", &quota, &period) == 2 && quota > 0 && period > 0) {
+        const unsigned long long allowed = (quota + period - 1) / period;
+        if (allowed < count) count = static_cast<unsigned>(allowed);
+      }
+      std::fclose(file);
+    }
+    group.resize(group == "/" ? 0 : std::max<size_t>(1, group.rfind('/')));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -162,9 +191,9 @@
 unsigned ProcessorCount() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    return WithinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
+  }
+  return WithinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 std::string NameKey(const std::string& part) { return part; }
